The code that handles unix socket files repeats the same work in several places. The test for a socket file and the comparison of device and inode are each written out more than once. Functions that open a socket file close the descriptor by hand on each way out, so an exception during the mode change leaves it open.

Rewrite this part so that these rules are stated once and the descriptor is closed however the function ends. Results, error numbers, message texts, and which file is given a mode or removed must stay as they are for callers.

The socket-file code answers two questions again and again: is there a socket file at this path, and is it the one this connection bound? The first is answered with `lstat` and `S_ISSOCK` in `IsSocketFile`, once more in the failure branch of `TakeBoundFile`, and a third time in `RemoveSocketFile`. `OpenSocketFile` makes the same kind of test with `fstat`. None of these is wrong, but a change to the rule has to be repeated by hand in each of them.

The second question has two spellings. `ChMod` compares `id.device` and `id.inode` with `m_file`, while `RemoveSocketFile` compares the raw `st_dev` and `st_ino` of a `stat` structure with the same member. The pair that makes up a `QuSocketFileId` is also filled in twice, in `OpenSocketFile` and in `TakeBoundFile`. A reader has to check field by field that all of these mean the same thing.

The descriptor is the other awkward part. `OpenSocketFile` closes it before it reports `ENOTSOCK`, `ChMod` closes it before it throws for a foreign file, and `ChModAndClose` closes it on behalf of whoever called it. That last name shows the problem: a function that sets a mode also ends the life of something that its caller opened, and both callers have to know that.

There is one way out that the manual closes miss. `ChModAndClose` calls `ChModOpened` first and `close` afterwards, so an exception out of `ChModOpened` skips the close. That function probably builds a string for a path under `/proc`, and such an allocation can throw. It is a rare case, and in a long-running process it costs one descriptor, but it follows directly from closing by hand.

So I want a small class local to this file, `OwnedDescriptor`, that closes its descriptor in its destructor. It needs very little: whether it holds a descriptor, the number itself, and a way to release it. The release matters because `OpenSocketFile` is a public function that returns a raw `int`. `agent/server.cpp` calls it and passes the result on to `ChModOpened`, so that signature and the transfer of ownership to the caller stay.

I considered registering the descriptor with one of the boost types that the library uses for sockets. That would be the wrong tool, because an `O_PATH` descriptor is only a handle on a file: it is never read, written or waited on, and those types want an I/O context. Another option is a `try` and `catch` around the mode change in `ChModAndClose`. It would close the one gap, but it would keep the odd division of ownership and add yet another place that closes by hand.

The delicate detail is `errno`. Today `OpenSocketFile` calls `close` and then sets `errno = ENOTSOCK`, so the close cannot disturb what the caller reads. With a destructor the order turns round: `errno` is set, the function returns, and only then does the close run. The destructor therefore saves `errno` before the close and restores it afterwards. Without that, the error number would depend on `close` leaving it alone.

Take a path that names a regular file, and suppose `open` returns descriptor 9. Today `fstat` succeeds, `S_ISSOCK` is false, 9 is closed, `errno` becomes `ENOTSOCK` and the result is -1. Afterwards `IdentifySocket` returns false, `errno` becomes `ENOTSOCK`, and the destructor closes 9 and puts `ENOTSOCK` back. The caller again gets -1 with the same error, and `id` is not written in either version. For a path that does not exist, `open` gives -1 with `ENOENT`, and the destructor then has nothing to close.

For the file test I split the work in two. `IdentifySocket` takes a `stat` result, checks the kind and fills in the identity when the pointer is not null. `FindSocketFile` does the `lstat` and hands its result over. `OpenSocketFile` uses the first with its `fstat`, and the others use the second. The null case has to stay allowed, because the tests call `OpenSocketFile` with `nullptr`, and `Bind` only wants a yes or no about the path.

`TakeBoundFile` needs the most care, because its failure branch has a side effect. When the open fails, say with `EMFILE`, the file at the path is still recorded through `lstat` if it is a socket, and `m_bound` becomes true so that the later close removes it. The exception must carry `EMFILE`, not whatever `lstat` leaves behind, so I copy `errno` right after the open. If neither the open nor the lookup finds a socket, `m_bound` is left untouched, as it is now, and is not set to false.

On the successful path, `m_bound` must become true before the mode is changed. If the `chmod` fails, the exception leaves `TakeBoundFile` with the file already recorded as ours, and cleanup can find it. That order holds today and I keep it. `ChModFile` then only sets the mode or throws, and the descriptor is closed when `TakeBoundFile` itself is left, normally or through the exception.

The identity check can be followed with numbers. Say this connection bound device 2049, inode 77, and another process has since bound the path anew as inode 91. `ChMod` opens the file, gets (2049, 91), finds that it differs from `m_file` and throws `QuSystemError` with `ENOTSOCK` without changing a mode. `RemoveSocketFile` finds the same mismatch, sets `m_bound` to false and leaves the file alone. Both results are the same through `IsSameFile`. With (2049, 77) still in place, both go on to their `chmod` or `unlink`.

There is one small difference in timing. `ChModAndClose` closes the descriptor before it throws, whereas now the exception is constructed first and the close happens during unwinding. By the time a handler runs, the descriptor is closed in both versions, and the exception already holds its error number. The text `UnixSocket::ChMod ` also stays exactly as it is, with its trailing space, because it is part of what `what()` returns.

The tests should pin down what callers can observe. `OpenSocketFile` should return -1 with `ENOTSOCK` for a regular file and for a symbolic link to a socket, and with `ENOENT` for a missing path. `ChMod` on a path rebound by another socket should throw with `Errno()` equal to `ENOTSOCK` and leave that file's mode alone. A useful extra is to count the entries under `/proc/self/fd` before and after a series of refused `ChMod` calls, since equal counts show that the refusals close what they opened.

@@ -27,17 +27,53 @@
   GetLog().Write(level, text, place);
 }
 
-bool IsSocketFile(const char* path) {
+// Holds a descriptor and closes it when its scope is left, by a return or by an exception. The close leaves errno as
+// it was, so that a function may set errno for its caller and then return.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+  ~OwnedDescriptor() {
+    if (m_descriptor == -1) return;
+    const int error = errno;
+    ::close(m_descriptor);
+    errno = error;
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return m_descriptor != -1; }
+  int Get() const { return m_descriptor; }
+  // Hands the descriptor over: the caller closes it.
+  int Release() {
+    const int descriptor = m_descriptor;
+    m_descriptor = -1;
+    return descriptor;
+  }
+
+ private:
+  int m_descriptor;  // -1 when none is held
+};
+
+// Whether the status is that of a socket file; id, unless null, then gets the file's identity.
+bool IdentifySocket(const struct stat& status, QuSocketFileId* id) {
+  if (!S_ISSOCK(status.st_mode)) return false;
+  if (id != nullptr) *id = QuSocketFileId{status.st_dev, status.st_ino};
+  return true;
+}
+
+// Whether the path names a socket file itself, not through a link at its end; id as for IdentifySocket.
+bool FindSocketFile(const char* path, QuSocketFileId* id) {
   struct stat status;
-  return ::lstat(path, &status) == 0 && S_ISSOCK(status.st_mode);
-}
-
-// Throws the error of a failed chmod, after closing the descriptor either way.
-void ChModAndClose(int file, int mode) {
-  const bool changed = ChModOpened(file, static_cast<mode_t>(mode));
-  const int error = errno;
-  ::close(file);
-  if (!changed) throw base::QuSystemError("UnixSocket::ChMod ", error);
+  return ::lstat(path, &status) == 0 && IdentifySocket(status, id);
+}
+
+bool IsSameFile(const QuSocketFileId& one, const QuSocketFileId& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+// Gives the opened socket file the mode; throws the error of a failed chmod.
+void ChModFile(const OwnedDescriptor& file, int mode) {
+  if (!ChModOpened(file.Get(), static_cast<mode_t>(mode))) throw base::QuSystemError("UnixSocket::ChMod ", errno);
 }
 
 }  // namespace
@@ -45,14 +81,10 @@
 // The path is opened without following a link at its end, and what it names must be a socket: a link a user put
 // there, or a file of another kind, is never taken for the socket just bound.
 int OpenSocketFile(const char* path, QuSocketFileId* id) {
-  const int descriptor = ::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor == -1) return -1;
+  OwnedDescriptor file(::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.IsOpen()) return -1;
   struct stat status;
-  if (::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode)) {
-    if (id != nullptr) *id = QuSocketFileId{status.st_dev, status.st_ino};
-    return descriptor;
-  }
-  ::close(descriptor);
+  if (::fstat(file.Get(), &status) == 0 && IdentifySocket(status, id)) return file.Release();
   errno = ENOTSOCK;
   return -1;
 }
@@ -189,7 +221,7 @@
   }
   const int error = errno;
   // Only a socket file that refuses connections is a leftover; anything else at the path is not ours to remove.
-  if (error == EADDRINUSE && IsSocketFile(local->GetPath())) {
+  if (error == EADDRINUSE && FindSocketFile(local->GetPath(), nullptr)) {
     if (!IsStalled()) {
       if (GetLog().IsError())
         Log(LogClass::kError, "unix-socket create " + Description() + " - somebody uses this socket");
@@ -276,18 +308,11 @@
 // failure must remove: the socket file at the path is taken by its lstat then, so that the close removes it.
 void QuUnixSocket::TakeBoundFile() {
   const char* path = LocalUnixAddress()->GetPath();
-  const int file = OpenSocketFile(path, &m_file);
-  if (file == -1) {
-    const int error = errno;
-    struct stat status;
-    if (::lstat(path, &status) == 0 && S_ISSOCK(status.st_mode)) {
-      m_file = QuSocketFileId{status.st_dev, status.st_ino};
-      m_bound = true;
-    }
-    throw base::QuSystemError("UnixSocket::ChMod ", error);
-  }
-  m_bound = true;
-  ChModAndClose(file, m_mode);
+  const OwnedDescriptor file(OpenSocketFile(path, &m_file));
+  const int error = errno;  // of a failed open: the lookup below may set its own
+  if (file.IsOpen() || FindSocketFile(path, &m_file)) m_bound = true;
+  if (!file.IsOpen()) throw base::QuSystemError("UnixSocket::ChMod ", error);
+  ChModFile(file, m_mode);
 }
 
 bool QuUnixSocket::BoundFile(QuSocketFileId& id) const {
@@ -301,23 +326,19 @@
 
 bool QuUnixSocket::ChMod(int mode) {
   QuSocketFileId id{};
-  const int file = OpenSocketFile(LocalUnixAddress()->GetPath(), &id);
-  if (file == -1) throw base::QuSystemError("UnixSocket::ChMod ", errno);
-  if (!m_bound || id.device != m_file.device || id.inode != m_file.inode) {
-    ::close(file);
-    throw base::QuSystemError("UnixSocket::ChMod ", ENOTSOCK);
-  }
-  ChModAndClose(file, mode);
+  const OwnedDescriptor file(OpenSocketFile(LocalUnixAddress()->GetPath(), &id));
+  if (!file.IsOpen()) throw base::QuSystemError("UnixSocket::ChMod ", errno);
+  if (!m_bound || !IsSameFile(id, m_file)) throw base::QuSystemError("UnixSocket::ChMod ", ENOTSOCK);
+  ChModFile(file, mode);
   return true;
 }
 
 void QuUnixSocket::RemoveSocketFile() {
   const boost::shared_ptr<QuUnixSocketAddress> local = LocalUnixAddress();
   if (!m_bound || !local) return;
-  struct stat status;
+  QuSocketFileId found{};
   // Gone, or another socket's since: a later bind of the path made it, and it is not this one's to remove.
-  if (::lstat(local->GetPath(), &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_dev != m_file.device ||
-      status.st_ino != m_file.inode) {
+  if (!FindSocketFile(local->GetPath(), &found) || !IsSameFile(found, m_file)) {
     m_bound = false;
     return;
   }
